The ownership tests exercise the Adopt marks for results and arguments on Shape, which carries its own reference count. Token, which has no count, is only tested through Detach. A mark that fails to transfer a plain object can therefore go unnoticed, although that mistake means a leak or a double delete. Please cover Tokens that native code creates for Lua, passes without giving up ownership, or takes from a script as an argument, including an argument that is not the first. Please also check that a stored Shape survives whichever side lets go first.

The table in WhoDeletesWhat already has a row for a stored argument, "o.Store(model.Shape())", and it expects one live instance both after the collection and after the close. Store puts its argument into g_StoredShapes, a vector of boost::intrusive_ptr<Shape>, so native code takes a reference of its own as soon as the function runs. That reference alone keeps the Shape alive. AdoptPolicy is documented to leave an object of a counted class with Lua, so the row should read 1 and 1 with or without the Adopt(1) mark, and it says little about whether the mark works.

Token is the type that can show it. It has no reference count, and g_StoredTokens holds std::unique_ptr<Token>, so exactly one side must delete each Token. At present Detach, with Adopt(0), is the only function here that hands one over. The result mark and the argument marks are never tried on an object whose deletion depends entirely on them.

I add functions to the "o" namespace beside Store, because the table can then drive them with one-line chunks and judge them by the same two counts. AdoptedToken returns a new Token under Adopt(-1), StoreToken takes its argument under Adopt(1), and StoreSecondToken takes its second argument under Adopt(2). LastToken returns a plain pointer to the newest stored Token with no mark. Turning Store into a Token function would be shorter, but it would lose the counted case, which is worth keeping in its own right.

The count after the close is what exposes some failures. For "t = o.Token() o.StoreToken(t)" I expect 1 and 1. If the mark did nothing, t would still own the Token: the count after the collection would be 1 anyway, but closing the state would delete the Token and the second count would be 0. With the temporary in "o.StoreToken(o.Token())", the same fault already shows after the collection, as 0 instead of 1. For "keep = o.AdoptedToken()" the expected pair is 1 and 0, and a missing transfer to Lua would leave 1 after the close.

The second-argument row needs some care. If both Tokens were temporaries and the mark released the wrong one, the first would leak and the second would be collected, so the count would still be 1 and the fault would hide. I therefore keep the first Token in a global: "a = o.Token() o.StoreSecondToken(a, o.Token())" expects 2 after the collection and 1 after the close. Releasing the wrong argument would give 1 after the collection, which fails the row.

The unmarked pointer matters as well. In "o.StoreToken(o.Token()) keep = o.LastToken()" the script ends up holding a value for an object that native code owns, so both counts must stay at 1. LastToken calls back() on the vector, so it is only valid after something has been stored, and the row stores first. The row "o.StoreToken(o.AdoptedToken())" sends one Token from native code to Lua and back, which checks that ownership gained through one mark can be given up through another.

The counted side needs a different shape, because a table row cannot release the native reference while the state is still open. A separate KeepAliveTest case stores a Shape with id 9, clears g_StoredShapes and expects s.GetId() to answer 9. It then stores the same Shape again, drops s, collects twice and reads the id from the native side. I check Shape::alive in both halves as well, since reading an id through a dangling pointer could happen to return the right number. I do not assert that the count returns to its starting value at the end, because that would depend on whether the binding still holds a bound method, which is not the subject here.

Two comments need to follow. The one on g_StoredTokens names Detach as the only source of its contents, and the one above InstallOwners describes Adopt(-1) purely in terms of a Shape and Adopt(1) purely as the first argument. Both should describe the wider set of functions and say why a counted object behaves differently.

@@ -27,8 +27,8 @@
 
 // Shapes are counted: native code keeps them through intrusive pointers.
 std::vector<boost::intrusive_ptr<Shape>> g_StoredShapes;
-// Detach hands Tokens over to this vector, and clearing it is what deletes them, which is why that
-// case still counts one after the state closes.
+// Detach, StoreToken and StoreSecondToken hand Tokens over to this vector, and clearing it is what
+// deletes them, which is why their cases still count one after the state closes.
 std::vector<std::unique_ptr<Token>> g_StoredTokens;
 // Set only by WhoDeletesWhat, to a Shape on its stack, so ByPointer and ByReference return an
 // object Lua must never delete.
@@ -40,9 +40,9 @@
     return Shape::alive + model::Vec::alive + Token::alive;
 }
 
-// The expectations in WhoDeletesWhat show the marks: Adopt(-1) lets Lua own the returned Shape,
-// Adopt(1) hands the first argument to native code, and Adopt(0) hands over the Token the method
-// is called on.
+// The expectations in WhoDeletesWhat show the marks: Adopt(-1) lets Lua own the returned object,
+// Adopt(n) hands argument n to native code, and Adopt(0) hands over the Token the method is called
+// on. A Shape is counted, so Lua keeps its own reference to one it hands over; a Token is not.
 void InstallOwners(vorn::lua::CLua& lua)
 {
     model::InstallModel(lua);
@@ -60,6 +60,16 @@
             "Count", +[](const boost::intrusive_ptr<Shape>& p) { return p->Refs(); }))
         .AddFunction(quillet::Function(
             "Store", +[](Shape* shape) { g_StoredShapes.emplace_back(shape); }, quillet::Adopt(1)))
+        .AddFunction(quillet::Function(
+            "AdoptedToken", +[] { return new Token(); }, quillet::Adopt(-1)))
+        .AddFunction(quillet::Function(
+            "StoreToken", +[](Token* token) { g_StoredTokens.emplace_back(token); }, quillet::Adopt(1)))
+        .AddFunction(quillet::Function(
+            "StoreSecondToken", +[](Token*, Token* token) { g_StoredTokens.emplace_back(token); },
+            quillet::Adopt(2)))
+        // Without a mark the Token stays native; call it only after one was stored.
+        .AddFunction(quillet::Function(
+            "LastToken", +[] { return g_StoredTokens.back().get(); }))
         .AddClass(quillet::Class<Token>("Token").Constructor<>().Method(
             "Detach", +[](Token* token) { g_StoredTokens.emplace_back(token); }, quillet::Adopt(0)));
     lua.Install(batch);
@@ -80,6 +90,14 @@
         {"keep = o.Adopted()", 1, 0},
         {"o.Store(model.Shape())", 1, 1},
         {"o.Token().Detach()", 1, 1},
+        {"keep = o.AdoptedToken()", 1, 0},
+        {"o.AdoptedToken()", 0, 0},
+        {"o.StoreToken(o.Token())", 1, 1},
+        {"t = o.Token() o.StoreToken(t)", 1, 1},
+        {"o.StoreToken(o.AdoptedToken())", 1, 1},
+        // The first Token is kept by the script, so handing over the wrong one changes the count.
+        {"a = o.Token() o.StoreSecondToken(a, o.Token())", 2, 1},
+        {"o.StoreToken(o.Token()) keep = o.LastToken()", 1, 1},
         {"keep = model.ShapePtrT(model.Shape())", 1, 0},
         {"model.ShapePtrT(model.Shape())", 0, 0},
         {"keep = model.CirclePtrT(model.Circle()) o.Count(keep) keep = nil", 0, 0},
@@ -159,6 +177,25 @@
     EXPECT_TRUE(m_Errors.empty()) << LastError();
 }
 
+// A counted object given to native code is shared: whichever side lets go first, the other keeps it.
+TEST_F(KeepAliveTest, StoredShapesAreShared)
+{
+    const int before = Shape::alive;
+    Do("s = model.Shape(9) o.Store(s)");
+    ASSERT_EQ(g_StoredShapes.size(), 1u);
+    // Native code lets go first.
+    g_StoredShapes.clear();
+    EXPECT_EQ(Shape::alive - before, 1);
+    EXPECT_EQ(Eval("s.GetId()"), "9");
+    // The same Shape is stored again, and now the script lets go first.
+    Do("o.Store(s) s = nil collectgarbage() collectgarbage()");
+    ASSERT_EQ(g_StoredShapes.size(), 1u);
+    EXPECT_EQ(Shape::alive - before, 1);
+    EXPECT_EQ(g_StoredShapes.front()->GetId(), 9);
+    g_StoredShapes.clear();
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
+}
+
 // Values of a class marked as referring into its source (iterators) keep it alive too.
 TEST_F(KeepAliveTest, IteratorsKeepTheirContainerAlive)
 {
